filename_ext and filename_change_ext take the last dot anywhere in the path, even when that dot belongs to a folder. For "../save", filename_ext answers "./save", and filename_change_ext with ".bak" gives "..bak", which points to a different file.

Only a dot in the file's own name, after the last '\' or '/', should start an extension. A path whose file name has no dot, or which ends in a separator, should have an empty extension, and changing its extension should keep the folders intact. Paths whose file name has a dot should give the same results as today.

Both built-ins share one wrong assumption: that the last dot in the text starts the extension. F_FilenameChangeExt finds it with name.rfind('.') and then cuts the name there. F_FilenameExt passes the whole argument to Platform_FilenameExt, which is documented to answer the text from the last '.' anywhere in the path. Neither looks at separators, so when the file's own name has no dot, a dot in a folder name is used instead.

Relative paths make this easy to hit. In "../save" the last dot is at index 1, so filename_ext answers "./save". filename_change_ext with ".bak" keeps only the first character and answers "..bak", which has lost both the folder step and the file name. A dotted folder does the same: "maps.old/level1" with "map" is cut to "maps", and because a dot was found, the branch that would supply the missing dot is skipped. The result is "mapsmap". A script that saves to such a name writes to the wrong place without any error.

The rule I want is that an extension starts at the last dot after the last separator. I put it in one helper, ExtensionStart, which walks back from the end of the path and stops at the first separator. If it meets a dot first, it answers that index; otherwise it answers std::string::npos. The file already has IsSeparator, so '\' and '/' are treated alike. Answering npos also suits F_FilenameChangeExt, whose existing test against npos and the branches after it can stay as they are.

I considered fixing only filename_change_ext, since that is where a path gets damaged. The two would then disagree: filename_ext would report "./save" as the extension while filename_change_ext treated the same path as having none. A script that reads an extension and later puts it back needs one definition for both. Changing Platform_FilenameExt itself is the other option, but its header documents the last dot anywhere in the path, and other code may probably rely on that. The rule for scripts therefore belongs in the built-ins.

F_FilenameExt now copies its argument into a std::string and sets the result with RValue_SetString from the dot onward, or from "" when there is none. The copy matters because Arg_GetString only lends its text, while RValue_SetString releases the old contents of the result before it writes. With a copy, the function does not depend on the result and the argument being separate values. F_FilenameChangeExt already copies both of its arguments for its own work.

With the new lines, "../save" has an empty extension, and changing it to ".bak" gives "../save.bak". "maps.old/level1" with "map" reaches the branch that adds a dot and gives "maps.old/level1.map". An empty new extension leaves "../save" unchanged, where today it leaves just ".". When the file name has its own dot, the index found is the same as before: "maps.old/level1.map" still has ".map", "a.tar.gz" still has ".gz", and ".profile" is still all extension, because a leading dot gets no special treatment.

A path that ends in a separator also changes, and I want that to be deliberate. "maps.old/" has the extension ".old/" today and an empty one afterwards. Changing it to ".bak" gives "maps.old/.bak" instead of "maps.bak". That looks odd, but it is what "maps/" already gives today, since that path has no dot at all, so dotted and undotted folders now behave alike.

Tests should check both built-ins with the same paths: "../save", "maps.old/level1", its backslash form, and "maps.old/". For filename_change_ext they should include an extension with a dot, one without, and an empty one, because when the file name has no dot only the second of these takes the branch that adds one. Plain cases such as "a.txt" with ".bak" giving "a.bak", and "a" with "bak" giving "a.bak", should sit beside them to show that ordinary names keep their results.

@@ -15,6 +15,20 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Where the extension of the file at path begins: the index of the last dot after the last
+// separator, or npos when the file's own name has no dot. A folder's dot never starts one, so
+// "../save" and "maps.old/level1" have no extension, while "maps.old/level1.map" has ".map". A
+// path that ends in a separator names no file and has no extension either.
+size_t ExtensionStart(const std::string& path) {
+    // Walks back from the end and gives up at the first separator, of either kind.
+    size_t index = path.size();
+    while (index > 0 && !IsSeparator(path[index - 1])) {
+        --index;
+        if (path[index] == '.') return index;
+    }
+    return std::string::npos;
 }
 
 // The folder part of path, up to its last separator, which is kept when keepSeparator is set.
@@ -60,17 +74,25 @@
 }
 
 void F_FilenameExt(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    RValue_SetStringTaking(result, Platform_FilenameExt(Arg_GetString(args, 0)));
+    // Platform_FilenameExt is not used here: it takes the last dot anywhere in the path, which may
+    // be a folder's. The name is copied because the argument's text is only borrowed.
+    const std::string name = Arg_GetString(args, 0);
+    // The dot is part of the answer; a file name without one gives an empty text.
+    const size_t dot = ExtensionStart(name);
+    RValue_SetString(result, dot != std::string::npos ? name.c_str() + dot : "");
 }
 
 void F_FilenameChangeExt(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     const std::string name = Arg_GetString(args, 0);
     const std::string extension = Arg_GetString(args, 1);
-    // The text from the last dot on is replaced, dot included, so the new extension has to bring
+    // Only the file's own extension is replaced, the part that filename_ext answers; the folders in
+    // front of it keep their text. The old dot goes with it, so the new extension has to bring
     // its own: "a.txt" with ".bak" gives "a.bak". With no dot in the name, one is put in when
     // needed: "a" with "bak" also gives "a.bak". An empty extension turns "a.txt" into "a" and
     // leaves "a" as it is.
-    const size_t dot = name.rfind('.');
+    // A folder's dot does not count: "../save" with ".bak" gives "../save.bak", and
+    // "maps.old/level1" with "map" gives "maps.old/level1.map".
+    const size_t dot = ExtensionStart(name);
     std::string changed;
     if (dot != std::string::npos)
         changed = name.substr(0, dot) + extension;
